CFileName's queries for the current, Windows, system and temporary folders return an empty path when the folder's path has 1024 characters or more. The platform has not failed in that case. It has only said how much room it needs. The header promises an empty path for a platform failure, so a process started deep in a Linux tree is wrongly told that it has no current directory. These four queries should return such long paths in full. Exists() on a bare drive depends on the current directory, so its answer may change there too. Shorter paths and real failures must give what they give today.

The four folder queries share one pattern. Each declares a WCHAR buffer of 1024 characters, calls the platform function, and returns an empty CFileName when the result is 0 or when it is 1024 or more. These two conditions mean different things. A result of 0 is a platform failure, while a result of 1024 or more says that the buffer is too small and gives the size needed, including the NUL. The present code treats the second answer as if it were the first and throws away the number that would let it succeed.

The header describes these queries as giving an empty path when the platform reports failure, so a long path falls outside that promise. The current directory is where it can really happen. The layer's current directory starts as the platform form of the Linux working directory, and Linux allows paths well beyond 1023 characters. The Windows, system and temporary folders are short standard folders, so for them the limit is mostly theoretical. They still have the same contract and the same flaw, and I want one rule for all four.

Take a current directory whose text is 1500 characters long and does not end in a backslash. GetCurrentDirectoryW gets a size of 1024 and returns 1501. The present test n >= 1024 is true, so GetCurrentDir returns an empty path. With the new code the first call returns the same 1501, the buffer is resized to 1502 characters, and the second call returns 1500. That is below 1502, so the text is accepted, and GetCurrentDir appends the backslash to give 1501 characters.

For an ordinary folder such as C:\Data, the first call returns 7, which is below 1024. The text is taken at once and becomes C:\Data\ as it does today. The first buffer keeps its size of 1024 characters, so common paths still need a single platform call. The storage moves from the stack to a std::vector, which costs one allocation, but that is negligible beside a query for a folder.

The simplest alternative is a larger fixed buffer, but that only moves the point at which a valid path turns into an empty one. Repeating a grow-and-retry loop in each function would work, but it would mean four copies of the same boundary logic. I prefer one helper, QueryFolder, in the unnamed namespace. It takes a callable, because the platform functions disagree on argument order: GetCurrentDirectoryW and GetTempPathW take the size first, while GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first. A small lambda at each call hides that difference, and the header stays as it is.

The helper cannot simply ask twice and trust the second answer. The current directory belongs to the whole process, so another thread may change it between the two calls, and the new path may be longer than the size just reported. The helper therefore follows the reported size again, up to four calls in all, and then returns an empty path. The bound matters because a loop without one would depend entirely on the platform's answers for its termination.

The comparison needs care at the edge. A successful call returns the length without the NUL, so it is always below the buffer size, and n < size is the right test for success. A path of 1023 characters fits the first buffer and returns 1023. A path of 1024 characters makes the call return 1025, which leads to a second call. I resize to n + 1 rather than n, so that the buffer grows even if some answer equals its present size.

The endings of the four results must not change. GetCurrentDir adds a backslash only when the path lacks one, because a root such as C:\ already has it. The Windows and system folders always get one appended, and the temporary folder comes back with its own. The three functions that append check for an empty result first, so a failure cannot turn into a lone backslash. With that check in GetCurrentDir, the IsEmpty test in its backslash condition becomes redundant and can go.

Some callers build on these results. Exists on a bare drive asks for that drive's current directory, so it probably returns FALSE today whenever the current directory is too long to fetch, even for a different drive. It should now get as far as looking at the disk. Its answer for the long directory itself still has to be checked, because the layer refuses paths above MAX_PATH - 1 characters that lack the \\?\ prefix. Making a temporary file in the temporary folder has the platform's own limit on the resulting name, and I leave that alone.

A test should pin the boundary from both sides, with current directories of 1023 and 1024 characters, and check that each comes back in full with exactly one trailing backslash. A much longer directory is worth adding to exercise the resize. Since the layer takes its first current directory from the Linux working directory, such a test probably has to start in a deep folder or set the current directory with a prefixed path. The existing expectations for C:\Data\, C:\Windows\, C:\Windows\System32\ and C:\Temp\ already cover the short case.

@@ -40,6 +40,26 @@
 // This succeeds for folders as well as files.
 bool StatusOk(const CStringW& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The path a folder query gives, empty when the platform reports failure. The query is called with
+// a buffer and its size in characters. It returns the length without the NUL, or, when the buffer
+// is too small, the size needed with the NUL.
+template <typename Query>
+CFileName QueryFolder(Query query) {
+  // Nearly every folder fits the first buffer, so a second call is rare.
+  std::vector<WCHAR> buf(1024);
+  // The folder can change between two calls and outgrow the size just reported, so that size is
+  // followed more than once, but not without end.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = query(buf.data(), size);
+    if (n == 0) return CFileName();
+    if (n < size) return CFileName(buf.data());
+    // One more than reported, so that the buffer grows even when n equals its size.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+  return CFileName();
+}
+
 // The components of a directory part, each with its trailing '\' (the last one may lack it
 // only when the text was changed behind fixed lengths).
 std::vector<CStringW> Components(const CStringW& dir) {
@@ -337,41 +357,31 @@
 }
 
 CFileName CFileName::GetCurrentDir() {
-  WCHAR buf[1024];
-  DWORD n = GetCurrentDirectoryW(1024, buf);
-  // For a buffer that is too small the system returns the size it needs, so a result of 1024 or
-  // more means buf holds no usable path.
-  if (n == 0 || n >= 1024) return CFileName();
-  CFileName out(buf);
+  CFileName out = QueryFolder([](LPWSTR buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+  // A failure stays an empty path and does not become a lone backslash.
+  if (out.IsEmpty()) return out;
   // A root such as "C:\" already ends in a backslash and must not get a second.
-  if (out.IsEmpty() || out[out.GetLength() - 1] != u'\\') out += u'\\';
+  if (out[out.GetLength() - 1] != u'\\') out += u'\\';
   return out;
 }
 
 CFileName CFileName::GetWindowsDir() {
-  WCHAR buf[1024];
-  UINT n = GetWindowsDirectoryW(buf, 1024);
-  if (n == 0 || n >= 1024) return CFileName();
-  CFileName out(buf);
+  CFileName out = QueryFolder([](LPWSTR buf, DWORD size) { return GetWindowsDirectoryW(buf, size); });
+  if (out.IsEmpty()) return out;
   out += u'\\';
   return out;
 }
 
 CFileName CFileName::GetSystemDir() {
-  WCHAR buf[1024];
-  UINT n = GetSystemDirectoryW(buf, 1024);
-  if (n == 0 || n >= 1024) return CFileName();
-  CFileName out(buf);
+  CFileName out = QueryFolder([](LPWSTR buf, DWORD size) { return GetSystemDirectoryW(buf, size); });
+  if (out.IsEmpty()) return out;
   out += u'\\';
   return out;
 }
 
 CFileName CFileName::GetTempPath() {
-  WCHAR buf[1024];
-  DWORD n = GetTempPathW(1024, buf);
-  if (n == 0 || n >= 1024) return CFileName();
   // The system returns this path with its trailing backslash, so none is added here.
-  return CFileName(buf);
+  return QueryFolder([](LPWSTR buf, DWORD size) { return GetTempPathW(size, buf); });
 }
 
 // When unique is 0 the system picks a free number and creates the empty file; any other value only
